MySQL servers before 5.6.5 and MariaDB servers before 10.1.2 do not know EXPLAIN FORMAT=JSON, yet we ask them for it. The user gets a syntax error about words they never typed, and no plan, although these servers do explain a query with a plain EXPLAIN. Show that plan as a tree like the others, with the server's table as its text. Asking an equally old MariaDB to explain by running should say which version is needed. If the version cannot be read, carry on as today, and leave plans from newer servers unchanged.

planMySQL() reads the server's version and uses its number for two things: to refuse EXPLAIN ANALYZE on a MySQL older than 8.0.18, and to decide whether to add the FORMAT=TREE text. The first request for an estimated plan does not look at that number at all. It goes through sentenciaDePlan(), which puts EXPLAIN FORMAT=JSON in front of the statement for both MySQL and MariaDB.

The JSON format arrived in MySQL 5.6.5 and MariaDB 10.1.2. An older server stops at the word FORMAT with a syntax error. planMySQL() does not catch that DbError, so the user reads a complaint about text that this program added. Nothing suggests that the server is simply too old, and nothing is shown of the plan it could have given.

Those servers do answer a plain EXPLAIN with a table: id, select_type, table, type, possible_keys, key, key_len, ref, rows and Extra. NodoPlan already has a place for most of it: objeto for the table, acceso for the type, clave for the key, filas for the rows, and otros for what has no field of its own. The missing piece is a reader that turns those rows into a Plan, so whoever receives listo gets the same type as before.

I choose by version rather than sending the JSON request first and falling back on a syntax error. A user's own mistake would give the same kind of error, so the fallback would send a second request for every badly written statement on a modern server. The version is already in hand at this point, and comparing it costs nothing.

The limits are 50605 and 100102 in the numbering of numeroDeVersion(). That function gives 0 when the text does not start with three numbers, and its comment says that 0 counts as older than any minimum. That is wrong for this test: a server with an odd version string may well answer in JSON today, and it must not lose that. So 0 keeps the JSON request, and the comment has to say that the caller decides here.

MariaDB's own number starts to matter with this change, because until now the tests in planMySQL() set MariaDB aside. Some MariaDB servers may present themselves as 5.5.5-10.11.6-MariaDB, with a compatibility prefix. The present expression reads that as 50505, which would send a modern server down the old path. I let the expression skip 5.5.5- when another three-part number follows, so the example gives 101106. A plain 5.5.5-log has no second number and still gives 50505.

The tree follows the id column. Rows with the same id are the tables joined in one SELECT, so each id becomes a block whose operacion is the select_type, with one child per table. The UNION RESULT row has a NULL id, which SmallResult::text() returns as empty text. An empty id never matches an existing block, so such a row always starts its own.

A table named <derived2> or <subquery2> says exactly where block 2 belongs: under the row that reads it. Walking the blocks from last to first lets an inner block collect its own before it is moved, and searching only the blocks that come after the reader rules out cycles. For other subqueries and union members the table does not say who owns them, so they stay as separate roots. Plan::raices is a vector, and I prefer several roots to a parent I would be guessing.

Take a server that reports 5.5.62-log and a join of a derived table with clientes. Under the present lines the number is 50562, the request starts with EXPLAIN FORMAT=JSON, and the result is the server's syntax error. Under the new lines 50562 is below 50605, so the request is EXPLAIN followed by the statement. Suppose the rows are 1 PRIMARY <derived2> ALL 120, 1 PRIMARY clientes eq_ref 1, and 2 DERIVED pedidos ALL 5000. The plan then has one root, PRIMARY, with two children. The child for <derived2> has filas 120 and holds the DERIVED block, whose child reads pedidos with filas 5000.

Some rows name no table, for instance when Extra says No tables used or Impossible WHERE. A child with an empty objeto would look like a read that never happens, so their remarks go into the otros of the block itself. A NULL in rows becomes -1, because NodoPlan uses a negative figure for what the server did not give, and toDouble() on an empty text would give a false 0.

Plan::texto should hold what the server gave, and here that is a table. I lay it out in aligned columns with the headings on top and write NULL where a cell is null, since an empty cell would be ambiguous. SmallResult finds a column by name but does not list its fields, so the ten names are written out, and one that is absent is skipped. An answer without any row becomes a message in Respuesta::error rather than an empty plan that looks like success.

Explaining by running has no equivalent in the table for these servers. The MySQL case is already refused below 8.0.18 and keeps its text. For MariaDB, ANALYZE FORMAT=JSON has the same minimum as the JSON estimate, so an older one now gets a message naming 10.1.2 and its own version, and the statement is not sent. That check comes before the table branch, which therefore only ever handles estimates.

sentenciaDePlan() stays as it is. It is public and static, its Dialecto says nothing about versions, and a value added there would need the header to change. The plain EXPLAIN is built beside its reader, with a comment in sentenciaDePlan() saying so. A DbError from it still passes up as before, which covers a cancellation, a lost link, and a statement that such an old server refuses to explain.

A test should drive the job with a session that answers SELECT VERSION() with chosen texts and check the next request: plain for 5.5.62-log and 10.0.38-MariaDB, JSON for 5.6.5, 10.1.2-MariaDB, 5.5.5-10.11.6-MariaDB and a text without numbers. It should also pin the nesting of <derived2>, a UNION RESULT as its own root, a row without a table, and an old MariaDB refused when running is asked for. The functions are local to this source, so the test has to go through explicar().

@@ -1,7 +1,8 @@
 /*
  * Asks the server how it would run, or did run, the statement at the caret, and hands back the
  * plan it reads from the answer. explicar() makes its checks and questions first, then gives the
- * session a job that goes to planOracle() or planMySQL(). Problems the job can explain travel in
+ * session a job that goes to planOracle() or planMySQL(); the latter reads JSON, a tree in text or,
+ * from servers older than both, the table of a plain EXPLAIN. Problems the job can explain travel in
  * Respuesta::error, while a DbError it lets through reaches the second callback given to run().
  * Each of these endings calls terminar() before emitting listo or fallido, so listeners find the
  * object free for another plan.
@@ -24,18 +25,120 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the server answers when asked for a plan: the plan and, for MySQL, the tree in
-// text beside the JSON.
+// text beside the JSON. A server without JSON gives its table as the plan's text.
 struct Respuesta
 {
     Plan plan;
     QString error;
 };
+
+// The table of a plain EXPLAIN as text, its columns aligned under their names.
+QString textoDeTabla(SmallResult &tabla)
+{
+    static const QStringList nombres{
+        QStringLiteral("id"),   QStringLiteral("select_type"),   QStringLiteral("table"),
+        QStringLiteral("type"), QStringLiteral("possible_keys"), QStringLiteral("key"),
+        QStringLiteral("key_len"), QStringLiteral("ref"), QStringLiteral("rows"), QStringLiteral("Extra")};
+    // One line for the names and one per row, each growing a column at a time.
+    QStringList lineas{QString()};
+    for (qint64 f = 0; f < tabla.rowCount(); ++f)
+        lineas << QString();
+    for (const QString &nombre : nombres) {
+        const int columna = tabla.column(nombre);
+        if (columna < 0)
+            continue;
+        QStringList celdas{nombre};
+        for (qint64 f = 0; f < tabla.rowCount(); ++f)
+            celdas << (tabla.isNull(f, columna) ? QStringLiteral("NULL") : tabla.text(f, columna));
+        int ancho = 0;
+        for (const QString &celda : std::as_const(celdas))
+            ancho = std::max(ancho, int(celda.size()));
+        for (int i = 0; i < lineas.size(); ++i)
+            lineas[i] += celdas[i].leftJustified(ancho + 2);
+    }
+    return lineas.join(u'\n');
+}
+
+// The table of a plain EXPLAIN as a tree: a block per id, with the tables it joins under it.
+Plan leerPlanTabla(SmallResult &tabla)
+{
+    struct Bloque
+    {
+        QString id;
+        NodoPlan nodo;
+        bool colgado = false; // already under the row that reads it
+    };
+    std::vector<Bloque> bloques;
+    for (qint64 f = 0; f < tabla.rowCount(); ++f) {
+        // The result of a UNION has a null id, and is always a block of its own.
+        const QString id = tabla.text(f, tabla.column(u"id"));
+        auto bloque = std::find_if(bloques.begin(), bloques.end(),
+                                   [&id](const Bloque &b) { return !id.isEmpty() && b.id == id; });
+        if (bloque == bloques.end()) {
+            Bloque nuevo;
+            nuevo.id = id;
+            nuevo.nodo.operacion = tabla.text(f, tabla.column(u"select_type"));
+            bloque = bloques.insert(bloques.end(), nuevo);
+        }
+        QStringList otros;
+        for (const QString &nombre : {QStringLiteral("possible_keys"), QStringLiteral("key_len"),
+                                      QStringLiteral("ref"), QStringLiteral("Extra")}) {
+            const QString valor = tabla.text(f, tabla.column(nombre));
+            if (!valor.isEmpty())
+                otros << nombre + QStringLiteral(": ") + valor;
+        }
+        // "No tables used", "Impossible WHERE"...: nothing is read, and the remark is the block's.
+        const int objeto = tabla.column(u"table");
+        if (tabla.isNull(f, objeto)) {
+            bloque->nodo.otros << otros;
+            continue;
+        }
+        NodoPlan lectura;
+        lectura.operacion = QStringLiteral("table");
+        lectura.objeto = tabla.text(f, objeto);
+        lectura.acceso = tabla.text(f, tabla.column(u"type"));
+        lectura.clave = tabla.text(f, tabla.column(u"key"));
+        const int filas = tabla.column(u"rows");
+        lectura.filas = tabla.isNull(f, filas) ? -1 : tabla.text(f, filas).toDouble();
+        lectura.otros = otros;
+        bloque->nodo.hijos.push_back(lectura);
+    }
+    // "<derived2>" is read from block 2, which goes under that row. From the last block to the
+    // first, so that each has its own before it is moved; only later blocks are looked at, so no
+    // block can end up under itself. The table does not say whose the other subqueries are: they
+    // stay as roots.
+    static const QRegularExpression referencia(QStringLiteral("^<(?:derived|subquery)(\\d+)>$"));
+    for (auto bloque = bloques.rbegin(); bloque != bloques.rend(); ++bloque) {
+        for (NodoPlan &lectura : bloque->nodo.hijos) {
+            const QRegularExpressionMatch m = referencia.match(lectura.objeto);
+            if (!m.hasMatch())
+                continue;
+            const auto leido = std::find_if(bloques.rbegin(), bloque, [&m](const Bloque &b) {
+                return !b.colgado && b.id == m.captured(1);
+            });
+            if (leido == bloque)
+                continue;
+            leido->colgado = true;
+            lectura.hijos.push_back(std::move(leido->nodo));
+        }
+    }
+    Plan plan;
+    for (Bloque &bloque : bloques) {
+        if (!bloque.colgado)
+            plan.raices.push_back(std::move(bloque.nodo));
+    }
+    plan.texto = textoDeTabla(tabla);
+    return plan;
+}
 
 QString textoDe(Session &sesion, const QString &sql, const CancelFlag &cancelar)
 {
@@ -49,13 +152,19 @@
     return filas.join(u'\n');
 }
 
+// The first versions that know FORMAT=JSON, as numeroDeVersion() counts them.
+constexpr int kJsonMySQL = 50605;
+constexpr int kJsonMariaDB = 100102;
+
 // major * 10000 + minor * 100 + patch, from "8.0.36-log" or "10.11.6-MariaDB".
 int numeroDeVersion(const QString &version)
 {
-    static const QRegularExpression partes(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)"));
+    // MariaDB may put "5.5.5-" before its real version, for old clients; it is skipped.
+    static const QRegularExpression partes(
+        QStringLiteral("^(?:5\\.5\\.5-(?=\\d+\\.\\d+\\.\\d+))?(\\d+)\\.(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch m = partes.match(version);
     // "8.0.36-log" gives 80036 and "10.11.6-MariaDB" gives 101106. A version that does not start
-    // with three numbers gives 0, which counts as older than any minimum.
+    // with three numbers gives 0: older than any minimum, unless the caller sets it apart.
     return m.hasMatch() ? m.captured(1).toInt() * 10000 + m.captured(2).toInt() * 100 + m.captured(3).toInt() : 0;
 }
 
@@ -73,10 +182,26 @@
                       .arg(version);
         return r;
     }
+    // A version that could not be read (0) is still asked for JSON: it need not be an old one.
+    const bool conJson = numero == 0 || numero >= (mariadb ? kJsonMariaDB : kJsonMySQL);
+    if (ejecutando && mariadb && !conJson) {
+        r.error = QStringLiteral("Explicar ejecutando necesita MariaDB 10.1.2 o posterior (el servidor es %1).")
+                      .arg(version);
+        return r;
+    }
+    if (!conJson) {
+        // Only estimates get here; the old servers were refused above when ejecutando.
+        SmallResult tabla;
+        sesion.execute(QStringLiteral("EXPLAIN ") + sentencia, &tabla, contexto.cancel());
+        r.plan = leerPlanTabla(tabla);
+        if (r.plan.raices.empty())
+            r.error = QStringLiteral("El servidor dio un plan sin filas.");
+        return r;
+    }
     const auto dialecto = mariadb ? Explicacion::Dialecto::MariaDB : Explicacion::Dialecto::MySQL;
     const QString texto = textoDe(sesion, Explicacion::sentenciaDePlan(dialecto, ejecutando, sentencia), contexto.cancel());
-    // MySQL answers EXPLAIN ANALYZE with a tree in text, while the other requests made here come
-    // back as JSON, hence the two readers.
+    // MySQL answers EXPLAIN ANALYZE with a tree in text, while the other requests made from here on
+    // come back as JSON, hence the two readers.
     if (ejecutando && !mariadb) {
         r.plan = leerPlanArbol(texto);
         return r;
@@ -191,7 +316,8 @@
 {
     switch (dialecto) {
     case Dialecto::MariaDB:
-        // MariaDB puts ANALYZE in the place of EXPLAIN, while MySQL writes it after.
+        // MariaDB puts ANALYZE in the place of EXPLAIN, while MySQL writes it after. Both are asked
+        // for JSON here; planMySQL() writes the plain EXPLAIN of the servers too old for it.
         return (ejecutando ? QStringLiteral("ANALYZE FORMAT=JSON ") : QStringLiteral("EXPLAIN FORMAT=JSON ")) + sentencia;
     case Dialecto::MySQL:
         return (ejecutando ? QStringLiteral("EXPLAIN ANALYZE ") : QStringLiteral("EXPLAIN FORMAT=JSON ")) + sentencia;
